The adapters for the measures table and the rows of `Measures` in hygrian/measures.h are tied together only by hand. A row names its inputs as text keys, while its adapter reads fields of `Surroundings`. A row that lists the wrong input, or points at the wrong adapter, still compiles and then gives a missing or wrong value at run time. State next to the adapters which surroundings each one takes, and have the build fail when a row's adapter or its inputs, in order, disagree with that. The measures' results must stay as they are.

Each adapter here turns a measure into the table's one signature of state, pressure and surroundings. The ones that need more than the air pick fields out of `Surroundings` themselves: `ApparentTemperatureInSun` reads `windSpeed` and `netRadiation`, and `WetBulbGlobe` reads four fields. The table describes the same dependency separately, as text keys such as `wind_speed`, and the compiler never compares the two.

That matters because every field of `Surroundings` starts as NaN, and the programs and the Python package are made from the table. If a row omits a key or names the wrong one, a caller who follows the table leaves NaN in the field the adapter reads. Nothing fails until someone looks at the output. The pair of wind-like fields makes this easy to get wrong: `Utci` takes `windSpeed` and `MeanRadiant` takes `airSpeed`, and the existing comment already warns about exactly that.

Suppose the `utci` row listed `mean_radiant_temperature` and `air_speed`. Today that compiles, `Utci` passes a NaN `windSpeed` on, and the result is probably `InvalidInput`. With the check, the first key resolves to `meanRadiantTemperature` and matches, the second resolves to `airSpeed` where `windSpeed` is expected, `RowFits` returns false and the build stops. With the row as it really is, both entries match and `RowFits` returns true.

A quieter case is the wet-bulb globe row losing `direct_fraction`. That input may be left out, and the model then estimates it, so the measure would return a plausible number that ignores a value the caller has. Under the new check only three of the four expected members are matched, `read` has not reached the end of `reads`, and the assertion fails. This is the case I most want covered, because no status would reveal it.

I put the comparison in one `constexpr` function, `RowFits`, which takes the row's key, the adapter and the members it reads. It finds the row with `FindMeasure`, resolves each non-empty input with `FindMeasureInput`, and compares member pointers in order. Both lookups are already `constexpr`, so the whole comparison can run inside `static_assert`. An unknown row key or an unknown input key counts as a misfit, which also catches a misspelled key.

The order is part of the check on purpose. Comparing as sets would need extra care with duplicates, since two lists of equal length can agree on one member and still differ. Walking both lists together avoids that with less code. The cost is that reordering a row's inputs means reordering the list beside the adapter too, which I consider acceptable because the order is written down in both places.

`RowFits` also compares the row's `compute` with the adapter, so a row pointing at its neighbour's function is caught as well. I look the row up by key rather than searching the table for the function pointer. A search would have to compare addresses of different functions in a constant expression, and compilers may decline to fold such comparisons. Here a correct row compares a function with itself, and a wrong one fails the assertion whether the comparison comes out unequal or is refused as non-constant.

I considered routing every read through a checked accessor, so that an adapter could not touch an unlisted field. That would turn short forwarding calls into template-heavy ones, and it would still miss an input that is listed but never read. Plain assertions leave the adapter bodies alone, so their results cannot change. The limit is that the list and the body are still two pieces of text, and someone who changes a read must change the list as well. Keeping each group's assertions directly under its functions makes that easy to see in review.

The measures without surroundings get assertions too, with no members given. For them the check says that the row lists no inputs, so a stray key on the heat index or the lifting condensation level rows is also rejected. No runtime test is needed, since compiling this code is the test; existing tests of the measures should pass unchanged. When trying this out I would temporarily swap `wind_speed` and `air_speed` in the table and confirm that the build stops at the `utci` and `mean_radiant_temperature` assertions.

@@ -1,4 +1,8 @@
-// The measures with the table's one signature (hygrian/measures.h, Measures).
+// The measures with the table's one signature (hygrian/measures.h, Measures), and the compile-time
+// checks that the table's rows name these functions and the surroundings they read.
+#include <initializer_list>
+#include <string_view>
+
 #include "air/measures/common.h"
 
 namespace hygrian::measure_rows {
@@ -15,10 +19,27 @@
   return {level.*Field, level.status};
 }
 
+// Whether the table's row of `key` computes with `compute` and lists as its inputs exactly the
+// members `reads`, in that order. A key that no row or no input has does not fit either.
+constexpr bool RowFits(std::string_view key, decltype(Measure::compute) compute,
+                       std::initializer_list<double Surroundings::*> reads = {}) {
+  const Measure* const row = FindMeasure(key);
+  if (row == nullptr || row->compute != compute) return false;
+  auto read = reads.begin();
+  for (const std::string_view name : row->inputs) {
+    if (name.empty()) continue;  // an unused entry
+    const MeasureInput* const input = FindMeasureInput(name);
+    if (input == nullptr || read == reads.end() || input->member != *read) return false;
+    ++read;
+  }
+  return read == reads.end();
+}
+
 }  // namespace
 
 // Each row adapts a measure to the table's one signature of state, pressure and surroundings. An
-// unnamed parameter is one that measure does not take.
+// unnamed parameter is one that measure does not take. The assertions after each group state the
+// surroundings its functions read: keep them in step with the bodies.
 MeasureResult HeatIndex(const State& air, double, const Surroundings&) noexcept {
   return hygrian::HeatIndex(air);
 }
@@ -32,6 +53,12 @@
 MeasureResult ApparentTemperatureInSun(const State& air, double, const Surroundings& s) noexcept {
   return hygrian::ApparentTemperatureInSun(air, s.windSpeed, s.netRadiation);
 }
+static_assert(RowFits("heat_index", HeatIndex));
+static_assert(RowFits("humidex", Humidex));
+static_assert(RowFits("apparent_temperature", ApparentTemperature, {&Surroundings::windSpeed}));
+static_assert(RowFits("apparent_temperature_in_sun", ApparentTemperatureInSun,
+                      {&Surroundings::windSpeed, &Surroundings::netRadiation}));
+
 // The sun's irradiance, zenith cosine and direct fraction come from the surroundings along with
 // the wind.
 MeasureResult WetBulbGlobe(const State& air, double P, const Surroundings& s) noexcept {
@@ -45,6 +72,13 @@
 MeasureResult WetBulbGlobeEstimate(const State& air, double, const Surroundings&) noexcept {
   return WetBulbGlobeTemperatureEstimate(air);
 }
+static_assert(RowFits("wet_bulb_globe_temperature", WetBulbGlobe,
+                      {&Surroundings::windSpeed, &Surroundings::solarIrradiance,
+                       &Surroundings::cosZenith, &Surroundings::directFraction}));
+static_assert(RowFits("wet_bulb_globe_temperature_in_shade", WetBulbGlobeInShade,
+                      {&Surroundings::windSpeed}));
+static_assert(RowFits("wet_bulb_globe_temperature_estimate", WetBulbGlobeEstimate));
+
 // This takes the surroundings' windSpeed, while the mean radiant row below takes airSpeed, a
 // different member.
 MeasureResult Utci(const State& air, double, const Surroundings& s) noexcept {
@@ -53,6 +87,11 @@
 MeasureResult MeanRadiant(const State& air, double, const Surroundings& s) noexcept {
   return MeanRadiantTemperature(air, s.globeTemperature, s.airSpeed);
 }
+static_assert(RowFits("utci", Utci,
+                      {&Surroundings::meanRadiantTemperature, &Surroundings::windSpeed}));
+static_assert(RowFits("mean_radiant_temperature", MeanRadiant,
+                      {&Surroundings::globeTemperature, &Surroundings::airSpeed}));
+
 MeasureResult Potential(const State& air, double P, const Surroundings&) noexcept {
   return PotentialTemperature(air, P);
 }
@@ -72,5 +111,11 @@
 MeasureResult LclHeight(const State& air, double P, const Surroundings&) noexcept {
   return LevelOf<&LiftingCondensationLevel::height>(air, P);
 }
+static_assert(RowFits("potential_temperature", Potential));
+static_assert(RowFits("equivalent_potential_temperature", EquivalentPotential));
+static_assert(RowFits("virtual_temperature", Virtual));
+static_assert(RowFits("lifting_condensation_level_temperature", LclTemperature));
+static_assert(RowFits("lifting_condensation_level_pressure", LclPressure));
+static_assert(RowFits("lifting_condensation_level_height", LclHeight));
 
 }  // namespace hygrian::measure_rows
